The worker test application hands over every answer with a single call, so no test that uses it can reach the library's path for writing an answer piece by piece, or see what happens when the gateway gives up between two pieces. A query holding "partsN" should have its answer written in N parts and then finished, with the same bytes as today. A "writing QUERY" line should follow the first part, and the final line stays "answered", "gone" or "failed". QGA_TEST_PART_PAUSE should set a wait in milliseconds between parts. Other queries behave as before.

Today serve() builds the whole answer as one string, "tag=" plus the query plus a newline, and passes it to qga_answer. The result becomes one of three lines: "answered", "gone" or "failed". The library also offers qga_write and qga_finish as separate calls, and its header says that qga_write puts bytes into the output file as they come and can itself return QGA_GONE. This worker uses neither call directly, so a test built on it can only observe an answer that is complete in a single step.

The interesting state is the one between two writes, where the output file exists, holds part of the answer and has no signal file yet. The "sleepN" word does not produce it, because its wait ends before the first byte is written. A "hold" query also stops before the answer is built. I therefore need a wait that falls inside the answer, and a way for a test to know that this point has been reached.

The behaviour is already selected by words in the query, so a third word, "partsN", fits better than a command-line argument. main insists on argc being 3, and a process-wide switch would stop one worker from serving both kinds of request side by side. The pause is different: it is a matter of test timing and is the same for all requests of a run. An environment variable next to QGA_TEST_EXPIRY suits it, and main reads it before any thread starts, so the plain global needs no synchronisation.

The sleep branch already contains the two things I need: reading a number behind a word, and waiting in 50 ms steps that end early when stop is set. I move them into number_after and wait_for and let the sleep branch use both, instead of writing the same loop twice. For "sleep2" the offset passed to atoi is still the position of the word plus five, and the deadline is still two seconds from now, so that case behaves as it does today. A bare "sleep" still gives 0 and does not wait.

Take the query "id=7&parts3". Its answer is "tag=id=7&parts3" and a newline, 16 bytes in all. Under the present lines the word means nothing: qga_answer gets all 16 bytes and the worker prints "answered id=7&parts3". With the change, the boundaries fall at 0, 5, 10 and 16, so qga_write is called with 5, 5 and 6 bytes, and qga_finish follows. The output is "writing id=7&parts3" after the first write and then the same "answered" line. The bytes of the answer do not change, only the way they are delivered.

The count needs bounds at both ends. A bare "parts", a zero or a negative number is treated as one part, which still goes through qga_write and qga_finish. A count above the length of the answer is cut to one part per byte, so no write is empty: "parts500" has an answer of 13 bytes and gets 13 writes of one byte each. The answer always holds at least "tag=" and the newline, so the division never has a zero divisor. Small first parts are useful in themselves, because the library adds a default header when an answer does not begin with "HTTP", and it probably has to decide that across several short writes.

If a qga_write returns anything other than QGA_OK, the helper returns that value at once and does not call qga_finish. The existing line after the answer then prints "gone" or "failed" exactly as it does for qga_answer, and the request is released as before. When SIGTERM arrives during a pause, wait_for returns early and the remaining parts are written without further waiting, so the request is still completed. That matches how an interrupted sleep goes on to its answer now.

The pause inherits the 50 ms step, so a setting of 10 really waits about 50. I accept that and say so in the comment at the top, since shortening the step would also alter the sleep timing for no benefit here. Without the variable the pause is zero, the loop condition is false at once, and the parts follow each other directly. The one compatibility risk is an existing test whose query happens to contain "parts"; it would get the extra "writing" line, so that still has to be checked.

A test should pin down that a "parts3" query and a "parts500" query both deliver their full answer text unchanged, each with one "writing" line and one "answered" line. A second test can set a long pause, wait for "writing", let the gateway give the request up, and expect "gone" with no signal file left behind. The "writing" line matters there, because it lets the test act between two parts without guessing at a delay.

@@ -3,16 +3,21 @@
 // line on standard output ("answered QUERY", "gone QUERY"), so a test can count
 // answers across processes. A query holding "hold" is claimed and never
 // answered (the process is meant to be killed meanwhile); "sleepN" makes the
-// handler take N seconds. QGA_TEST_EXPIRY sets the claim expiry (seconds).
+// handler take N seconds. "partsN" writes the answer in N parts (at most one
+// per byte) and says "writing QUERY" after the first; QGA_TEST_PART_PAUSE sets
+// the wait between two parts (milliseconds, in steps of 50; default none).
+// QGA_TEST_EXPIRY sets the claim expiry (seconds).
 #include <quillgate/app.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,39 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The number right after `word` in the query: nothing when the word is not
+// there, 0 when no number follows it.
+std::optional<int> number_after(const std::string& query, const std::string& word) {
+    const auto at = query.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(query.c_str() + at + word.size());
+}
+
+// Waits for the given time; SIGTERM ends the wait early.
+void wait_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The wait between two parts of an answer; set before the threads start.
+std::chrono::milliseconds part_pause{0};
+
+// Writes the answer in `count` parts, none of them empty, and finishes it.
+// Returns the first result other than QGA_OK.
+int answer_in_parts(qga_request* req, const std::string& query, const std::string& answer, int count) {
+    const std::size_t parts = std::min(answer.size(), static_cast<std::size_t>(std::max(count, 1)));
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (i > 0) wait_for(part_pause);
+        const std::size_t begin = answer.size() * i / parts;
+        const std::size_t end = answer.size() * (i + 1) / parts;
+        const int rc = qga_write(req, answer.data() + begin, end - begin);
+        if (rc != QGA_OK) return rc;
+        if (i == 0) say("writing " + query);
+    }
+    return qga_finish(req);
+}
+
 void serve() {
     while (!stop) {
         qga_request* req = nullptr;
@@ -39,17 +77,15 @@
         const char* value = qga_param(req, "QUERY_STRING", nullptr);
         const std::string query = value != nullptr ? value : "";
         say("claimed " + query);
-        if (const auto at = query.find("sleep"); at != std::string::npos) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(query.c_str() + at + 5));
-            while (!stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (const auto seconds = number_after(query, "sleep")) wait_for(std::chrono::seconds(*seconds));
         if (query.find("hold") != std::string::npos) {
             say("holding " + query);
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const std::string answer = "tag=" + query + "\n";
-        const int done = qga_answer(req, answer.data(), answer.size());
+        const auto parts = number_after(query, "parts");
+        const int done = parts ? answer_in_parts(req, query, answer, *parts)
+                               : qga_answer(req, answer.data(), answer.size());
         say((done == QGA_OK ? "answered " : done == QGA_GONE ? "gone " : "failed ") + query);
         qga_release(req);
     }
@@ -62,6 +98,7 @@
     qga_options options{};
     options.size = sizeof options;
     if (const char* expiry = std::getenv("QGA_TEST_EXPIRY")) options.claim_expiry_s = static_cast<unsigned>(std::atoi(expiry));
+    if (const char* ms = std::getenv("QGA_TEST_PART_PAUSE")) part_pause = std::chrono::milliseconds(std::atoi(ms));
     if (qga_open(argv[1], "qg_", &options, &dir) != QGA_OK) {
         say(std::string("error ") + qga_last_error());
         return 1;
